The Wii Remote tests stop short of showing that tilting a remote steers the ship. After a HOME press, or once a remote comes back, they check that motion sensing is on, but no test sends a tilted accelerometer sample through the polling loop and looks at the tilt accumulators. A break between the sample and the game state would go unnoticed. Please cover that path: no steering before HOME, both directions of roll and pitch afterwards, small tilts ignored, steering again after a reconnection, and no further turning once a tilted remote disconnects.

The gap shows in how the tests treat tilt. In the reconnection test, the check whose failure message is "its tilt no longer steers" is `EXPECT_TRUE(backend.motionOn("r"))`. That asks the scripted backend whether the accelerometer was switched on. It does not ask whether a sample from the accelerometer changes `gameState.tiltYaw`. The HOME test likewise reads `tiltSteering` and `motionOn` around the key press, and these are switches rather than results.

Between the switch and the result there are several steps. The device delivers x, y and z, `wiiuse_poll` turns them into `orient.roll` and `orient.pitch`, and the polling loop hands the report to `handleWiimoteEvent`. If the axes were swapped or a sign were lost in the conversion, the current checks on `motionOn` would still pass. So I want tests that start at `backend.motion` and end at the accumulators.

I could fill in a `wiimote` record by hand and call the handler, but that skips the conversion, which is the part I want covered. `ScriptedBackend::motion` already queues raw samples, and `pollUntilScriptRead` plays them through the real loop. I therefore add two small fixture helpers: `steerByTilt` presses and releases HOME, and `tilt` queues one sample and polls until it is read. Each sample gets its own polling run, so the expectations do not depend on how several queued samples might be combined.

The sample values need some care because the components are integers. Roll is asin(x / |a|) in degrees, so 50, 0, 87 has a length of about 100.3 and gives a roll of about 29.9 degrees. The mapping moves an accumulator by about 0.02 radians per report at 30 degrees, which is a rate I take from the handler's known behaviour. This sample should therefore give about 0.0199. An exact float comparison would be wrong here, so I compare with `EXPECT_NEAR` and a tolerance of 0.0005. That absorbs the rounding of several samples in a row but is far smaller than one step of 0.02.

Take the sample 50, 0, 87 in the reconnection test. At present phase 5 only presses A, and the wait ends when `buttonA` is 1. `tiltYaw` is never read, so it could stay at 0 and the test would pass. With the new lines the same phase also queues that sample, the wait ends only once `tiltYaw` has left 0, and the final value has to be near -0.02. If the returned remote did not steer, the wait would run out and `ASSERT_TRUE(done)` would report phase 5.

The order of those two inputs matters. A report carries the last known orientation, so a button report that follows a tilted sample could move the accumulator a second time. I press A first and tip the remote afterwards, so only one report arrives with a tilt. A stays down in the record, so the condition on `buttonA` still holds after the motion report. The comment that lists the phases has to mention the tilt as well.

The HOME test is the natural place for the opposite case. After A is pressed, `tiltSteering` is 0 and `motionOn` is false, so I send the same 50, 0, 87 there and expect both accumulators to stay at 0. This pins down that a remote held at an angle does not turn the ship before the player asks for it. The assertions after it in that test concern HOME and the switches, so the extra sample does not disturb them.

The main new test walks through a short table with the expected totals after each sample. A flat remote and the sample 10, -10, 99, which is about 5.7 degrees on each axis, must change nothing. Then 50, 0, 87 takes yaw to -0.02, 0, 50, 87 takes pitch to 0.02, and the opposite samples bring both back to 0. The last sample, 50, 50, 71, tips both axes by about 30 degrees at once. Because the totals accumulate, a swapped axis or a wrong sign shows at the first sample that exercises it.

Disconnection deserves its own test, because a remote usually leaves while somebody is holding it at some angle. I queue one tilted sample and then the disconnection, and expect the usual disconnection text and a yaw still near -0.02. If the disconnection, or the idle poll after it, were treated as another motion report, yaw would reach about -0.04 and the check would fail.

Nothing in the game itself has to change, because these tests describe behaviour it should already have. The existing `motionOn` check stays in place, since it tells apart a sensor that was never switched on and a sample that got lost later. The one assumption still to be confirmed by running the tests is that an idle poll brings no report, which is what `wiiuse_poll` promises when it leaves `WIIUSE_NONE`.

@@ -53,6 +53,25 @@
     stopDetachedPollThread(backend);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Presses HOME on the connected remote "r" and lets it go: its tilt steers.
+  void steerByTilt() {
+    backend.button("r", WIIMOTE_BUTTON_HOME, true);
+    backend.button("r", WIIMOTE_BUTTON_HOME, false);
+    pollUntilScriptRead(backend);
+    ASSERT_EQ(gameState.tiltSteering, 1);
+  }
+
+  // One accelerometer sample of "r", played through the polling loop.
+  void tilt(int x, int y, int z) {
+    backend.motion("r", x, y, z);
+    pollUntilScriptRead(backend);
+  }
+
+  // What one report at 30 degrees adds to an accumulator. A sample with 50
+  // on one axis and 87 upward is a little less than 30 degrees.
+  static constexpr float kTiltStep = 0.02f;
+  static constexpr float kTiltTolerance = 0.0005f;
 
   ScriptedBackend backend;
   ScriptedBackend::Counts afterStartUp = {};
@@ -142,7 +161,7 @@
   backend.addRemote("r");
   gameState.tiltSteering = 1;  // HOME was pressed before it left
   // Phases: connected at start-up, B held, then gone; away; back; polled
-  // once since; A pressed.
+  // once since; A pressed, then the remote tipped.
   int phase = 0;
   int listsWhenGone = 0;
   int askedAtReconnection = 0;
@@ -173,9 +192,10 @@
           // no report has come from it yet.
           bOnceBack = gameState.WiimoteButtons.buttonB;
           backend.button("r", WIIMOTE_BUTTON_A, true);
+          backend.motion("r", 50, 0, 87);
           phase = 5;
         }
-        return phase == 5 && gameState.WiimoteButtons.buttonA == 1;
+        return phase == 5 && gameState.WiimoteButtons.buttonA == 1 && gameState.tiltYaw != 0.0f;
       },
       done);
   ASSERT_TRUE(done) << "stopped in phase " << phase;
@@ -184,6 +204,7 @@
   EXPECT_EQ(bOnceBack, 0) << "B held before it left still fires once it is back";
   EXPECT_EQ(gameState.WiimoteButtons.buttonB, 0);
   EXPECT_TRUE(backend.motionOn("r")) << "its tilt no longer steers";
+  EXPECT_NEAR(gameState.tiltYaw, -kTiltStep, kTiltTolerance);
   EXPECT_EQ(backend.leds("r"), (std::vector<bool>{true, false, false, true}));
 }
 
@@ -305,6 +326,9 @@
   pollUntilScriptRead(backend);
   EXPECT_EQ(gameState.tiltSteering, 0);
   EXPECT_FALSE(backend.motionOn("r"));
+  tilt(50, 0, 87);
+  EXPECT_FLOAT_EQ(gameState.tiltYaw, 0.0f) << "tilt steers before HOME was pressed";
+  EXPECT_FLOAT_EQ(gameState.tiltPitch, 0.0f);
 
   backend.button("r", WIIMOTE_BUTTON_HOME, true);
   ASSERT_EQ(wiiuse_poll(remotes, 1), 1);
@@ -363,4 +387,38 @@
   EXPECT_FLOAT_EQ(gameState.tiltPitch, 0.01f);
 }
 
+TEST_F(WiimoteTest, AccelerometerSamplesSteerOnceHomeWasPressed) {
+  connectRemote();
+  steerByTilt();
+  const struct {
+    int x, y, z;
+    float yaw, pitch;  // the accumulators after this sample
+  } samples[] = {
+      {0, 0, 100, 0.0f, 0.0f},    // flat
+      {10, -10, 99, 0.0f, 0.0f},  // about 6 degrees: in the dead zone
+      {50, 0, 87, -kTiltStep, 0.0f},
+      {0, 50, 87, -kTiltStep, kTiltStep},
+      {-50, 0, 87, 0.0f, kTiltStep},
+      {0, -50, 87, 0.0f, 0.0f},
+      {50, 50, 71, -kTiltStep, kTiltStep},  // about 30 degrees on both axes
+  };
+  for (const auto& s : samples) {
+    tilt(s.x, s.y, s.z);
+    EXPECT_NEAR(gameState.tiltYaw, s.yaw, kTiltTolerance) << s.x << " " << s.y;
+    EXPECT_NEAR(gameState.tiltPitch, s.pitch, kTiltTolerance) << s.x << " " << s.y;
+  }
+}
+
+TEST_F(WiimoteTest, ATiltedRemoteThatLeavesTurnsTheShipNoFurther) {
+  connectRemote();
+  steerByTilt();
+  testing::internal::CaptureStdout();
+  backend.motion("r", 50, 0, 87);
+  backend.disconnect("r");
+  pollUntilScriptRead(backend);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n\n--- DISCONNECTED [wiimote id 1] ---\n");
+  EXPECT_NEAR(gameState.tiltYaw, -kTiltStep, kTiltTolerance) << "only its one sample counts";
+}
+
 }  // namespace
